The runtime tests leave several promises between the forms runtime and its host unchecked. The recording host ignores a message box's title. No test covers when a form's load handler runs, the order of loaded forms, the player closing a window by its frame, the notice that an event has finished, a tick delivered by hand, End inside a nested event, or an uncaught conversion error. A host could break without a failing test. Please cover these cases and check the message box's title and open state. Existing checks must stay.

The recording host stands in for a real platform, so these tests can only check what it writes down. Its `messageBox` override leaves the first parameter unnamed and logs only the text. A call with the right text and a wrong or empty title therefore produces the same log entry as a correct call. On a desktop the player would see that mistake at once, while here it passes in silence.

The same weakness applies to `eventDone`. The Host interface declares it with an empty default body, and its comment says that an event has run to its end and that the host should repaint and look at the next timer due. The recording host does not override it. If the runtime stopped making that call, a live host would probably stop repainting, and the tests would stay green.

I name the title and put it in the log entry. For the box that the `Slow` timer opens with the text "stop", the present lines record "msgbox stop". The fixture builds its runtime with the title "Title", so the new lines record "msgbox Title: stop". One string then covers both arguments and their order. A separate field for the last title would also work, but it would lose the link between a title and its text when several boxes open.

For `eventDone` I use a counter and do not write to the log. The log is compared as a whole in several places, and an entry for every finished event would change those sequences. It would also tie them to how many events a `show` or an `unload` happens to use internally. The counter, `eventsDone`, leaves the existing expectations alone and lets one test look at the notice by itself.

That test reads the counter inside the `Ok` button's click handler and again after `rt.click` returns. If the count is 4 before the click, the handler must still see 4, and afterwards the count must be greater than 4. I do not demand exactly 5. The interface promises a notice when an event ends, but it does not fix the exact number of notices, and a test should not invent that rule.

Loading needs a form with a load handler, because `Form_Load` does nothing in the base class. `KeyForm` overrides the key handlers and has a narrow job of its own, so I add a small form, `LifecycleForm`, for this. It writes its handler calls into the host's log through `runtime().host()`. That puts the host's notices and the form's handlers in one sequence, and two separate vectors could not show their relative order.

The Host interface says that `formLoading` comes before `Form_Load`. Showing `L` for the first time must therefore give "load L", "Form_Load", "show L". Calling `rt.load` on the loaded form must add nothing and must keep the same serial. After an unload and a fresh load, the log gains "unload L", "load L" and "Form_Load", and the serial must differ, because it identifies one particular load of a form.

The order of `loadedForms()` matters because the clock's documentation uses it to order ticks that fall due at the same moment. I load `B`, `A` and `K`, deliberately not in the order in which the fixture declares them. A list kept in declaration order would therefore fail. Unloading `A` must leave `B` and `K`, and loading it again must put it last. Without that last step, an implementation that gave a form its old place back would pass.

Closing by the frame has two sides. The base `Form_FrameClose` unloads the form, and an override may decide otherwise. `TestForm` gives the default case. `LifecycleForm` records the call and passes it to the base only when `letGo` is true. With `letGo` false the form must still be loaded after `rt.frameClose`, and with it true the form must be gone. The expected log is "unload A", then "Form_FrameClose" for the refused attempt, then "Form_FrameClose" and "unload L" for the accepted one.

The existing message box test already checks that no timer is due while the box is open. I add `messageBoxOpen()` to it, which must be true inside the host's callback and false once the clock call has returned. The callback is the right place for the first check, because the box is open only during that call. Together with the title this pins the whole life of the box in a scenario that already exists, so no second box test is needed.

`rt.tick` promises one tick now, whatever the interval. The clearest input is an interval of 0, with which the clock itself never delivers a tick. After one manual call the counter must be 1 and `rt.now()` must still be 0, since delivering a tick by hand is not a passage of time. I leave out what happens to the timer's later schedule, because the declaration says nothing about it.

End inside a nested event deserves its own case. `dispatch` catches `EndRequest` and rethrows it while `depth_` is greater than 1, so the outer handler must stop as well. With an outer event that sets `outerAfter` once the inner one returns, the flag must stay false. If the inner `dispatch` swallowed the request, the flag would become true although the program had ended. The same test then dispatches one more piece of code, which must not run, because `dispatch` returns early once `ended_` is set.

For errors I add a type mismatch. `CDbl` documents letters as a mismatch, so `forms::CDbl("seven")` raises error 13, and the host must log "error 13" followed by "end 1", with an exit status of 1. This shows that the host receives the number of the error that was raised, and it uses a conversion, which is a different source from checked arithmetic. I do not cover an error inside a nested event. `dispatch` treats that differently from End, and the intended outcome is not stated in its comments.

The fixture gets one more slot, `L`, beside the others. It is not loaded until a test refers to it, so the other tests keep their forms, their timers and their logs. The remaining risk is that some expectations rest on the documented contract of the runtime's headers, such as the order of `formLoading` and `Form_Load`. That is deliberate, because this contract is what a host is written against, and a failure there would point to a real disagreement between the runtime and its documentation.

@@ -23,8 +23,9 @@
     void windowStateChanged(forms::Form& f) override {
         log.push_back("state " + f.name() + " " + std::to_string(f.WindowState.get()));
     }
-    void messageBox(std::string_view, std::string_view text) override {
-        log.push_back("msgbox " + std::string(text));
+    void eventDone() override { ++eventsDone; }
+    void messageBox(std::string_view title, std::string_view text) override {
+        log.push_back("msgbox " + std::string(title) + ": " + std::string(text));
         if (onBox) onBox();
     }
     void runtimeError(const forms::RuntimeError& e) override { log.push_back("error " + std::to_string(e.number())); }
@@ -32,6 +33,7 @@
 
     std::vector<std::string> log;
     std::function<void()> onBox;
+    int eventsDone = 0;  // counted apart: the log holds only what a test names
 };
 
 // A form with a bit of everything; its handlers are set by each test.
@@ -64,6 +66,22 @@
     std::vector<std::string> keys;
 };
 
+// A form that writes its own lifecycle handlers into the host's log, between the host's entries.
+class LifecycleForm final : public forms::Form {
+public:
+    explicit LifecycleForm(forms::FormSlotBase& slot)
+        : forms::Form(slot, {"Lifecycle", 1500, 1500, 0, 0, std::nullopt}) {}
+    void Form_Load() override { record("Form_Load"); }
+    void Form_FrameClose() override {
+        record("Form_FrameClose");
+        if (letGo) forms::Form::Form_FrameClose();
+    }
+    bool letGo = false;  // whether closing the frame may unload the form
+
+private:
+    void record(const char* event) { static_cast<RecordingHost&>(runtime().host()).log.push_back(event); }
+};
+
 class RuntimeTest : public ::testing::Test {
 protected:
     RecordingHost host;
@@ -71,6 +89,7 @@
     forms::FormSlot<TestForm> A{rt, "A", [](auto& s) { return std::make_unique<TestForm>(s); }};
     forms::FormSlot<TestForm> B{rt, "B", [](auto& s) { return std::make_unique<TestForm>(s); }};
     forms::FormSlot<KeyForm> K{rt, "K", [](auto& s) { return std::make_unique<KeyForm>(s); }};
+    forms::FormSlot<LifecycleForm> L{rt, "L", [](auto& s) { return std::make_unique<LifecycleForm>(s); }};
 };
 
 TEST_F(RuntimeTest, ReferenceLoadsHiddenAndReloadStartsFromTheDesign) {
@@ -84,6 +103,44 @@
     EXPECT_FALSE(A.loaded());
     EXPECT_EQ(A->Pic.Left, forms::Single(0));
     EXPECT_EQ(host.log, (std::vector<std::string>{"load A", "unload A", "load A"}));
+}
+
+TEST_F(RuntimeTest, FormLoadRunsOncePerLoadAfterTheHostHearsOfIt) {
+    rt.show(L);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"load L", "Form_Load", "show L"}));
+    const std::uint64_t first = L->serial();
+    rt.load(L);  // already loaded: the same form, and no second Form_Load
+    EXPECT_EQ(L->serial(), first);
+    EXPECT_EQ(host.log.size(), 3u);
+    rt.unload(L);
+    rt.load(L);
+    EXPECT_NE(L->serial(), first);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"load L", "Form_Load", "show L", "unload L", "load L", "Form_Load"}));
+}
+
+TEST_F(RuntimeTest, LoadedFormsAreListedInLoadOrder) {
+    rt.load(B);
+    rt.load(A);
+    rt.load(K);
+    EXPECT_EQ(rt.loadedForms(), (std::vector<forms::Form*>{B.instance(), A.instance(), K.instance()}));
+    rt.unload(A);
+    EXPECT_EQ(rt.loadedForms(), (std::vector<forms::Form*>{B.instance(), K.instance()}));
+    rt.load(A);  // a form loaded again goes to the end
+    EXPECT_EQ(rt.loadedForms(), (std::vector<forms::Form*>{B.instance(), K.instance(), A.instance()}));
+}
+
+TEST_F(RuntimeTest, ClosingTheFrameUnloadsUnlessTheFormDecidesOtherwise) {
+    rt.show(A);
+    rt.show(L);
+    host.log.clear();
+    rt.frameClose(A.get());  // no handler of its own: unloaded
+    EXPECT_FALSE(A.loaded());
+    rt.frameClose(L.get());  // its handler keeps it
+    EXPECT_TRUE(L.loaded());
+    L->letGo = true;
+    rt.frameClose(L.get());
+    EXPECT_FALSE(L.loaded());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"unload A", "Form_FrameClose", "Form_FrameClose", "unload L"}));
 }
 
 TEST_F(RuntimeTest, UnloadInsideOwnHandlerIsSafeAndStopsItsEvents) {
@@ -191,6 +248,7 @@
     A->Fast.Tick = [&] { ++ticks; };
     A->Slow.Tick = [&] { A->MsgBox("stop"); };
     host.onBox = [&] {
+        EXPECT_TRUE(rt.messageBoxOpen());
         const int before = ticks;
         EXPECT_FALSE(rt.nextDue().has_value());
         rt.advanceTo(rt.now() + 10000, forms::LateTicks::Drop);
@@ -198,6 +256,28 @@
     };
     rt.advanceTo(50, forms::LateTicks::Deliver);
     EXPECT_TRUE(rt.nextDue().has_value());
+    EXPECT_FALSE(rt.messageBoxOpen());
+    EXPECT_EQ(host.log.back(), "msgbox Title: stop");
+}
+
+TEST_F(RuntimeTest, AManualTickIgnoresTheIntervalAndLeavesTheClock) {
+    rt.show(A);
+    int ticks = 0;
+    A->Slow.Tick = [&] { ++ticks; };
+    A->Slow.Interval = 0;  // the clock would never deliver this one
+    rt.tick(A->Slow);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(rt.now(), 0);
+}
+
+TEST_F(RuntimeTest, TheHostHearsOfAnEventOnlyWhenItHasRunToItsEnd) {
+    rt.show(A);
+    int during = -1;
+    A->Ok.Click = [&] { during = host.eventsDone; };
+    const int before = host.eventsDone;
+    rt.click(A->Ok);
+    EXPECT_EQ(during, before);
+    EXPECT_GT(host.eventsDone, before);
 }
 
 TEST_F(RuntimeTest, EnterEscapeAltAndTabFollowFocusAndTheDesign) {
@@ -302,6 +382,34 @@
     EXPECT_EQ(host.log.back(), "end 0");
 }
 
+TEST_F(RuntimeTest, EndInsideANestedEventStopsTheOuterOneToo) {
+    rt.show(A);
+    bool outerAfter = false;
+    rt.dispatch([&] {
+        rt.dispatch([&] { A->End(); });
+        outerAfter = true;
+    });
+    EXPECT_FALSE(outerAfter);
+    EXPECT_TRUE(rt.ended());
+    EXPECT_EQ(rt.exitStatus(), 0);
+    EXPECT_EQ(host.log.back(), "end 0");
+    rt.dispatch([] { ADD_FAILURE() << "an event after the end"; });
+}
+
+TEST_F(RuntimeTest, AnUncaughtConversionErrorReachesTheHostWithItsNumber) {
+    rt.show(A);
+    bool after = false;
+    rt.dispatch([&] {
+        (void)forms::CDbl("seven");
+        after = true;
+    });
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(rt.ended());
+    EXPECT_EQ(rt.exitStatus(), 1);
+    EXPECT_EQ(host.log.back(), "end 1");
+    EXPECT_EQ(host.log[host.log.size() - 2], "error 13");
+}
+
 TEST_F(RuntimeTest, WindowStateIsReportedOnlyWhenItReallyChanges) {
     rt.show(A);
     host.log.clear();
